transitive_closure ignores the result of every edge addition it makes. When the closure needs more edges than 32-bit slot numbers allow, the additions that fail are dropped, and the caller gets an ordinary-looking graph with reachable pairs missing. A chain of about 93,000 nodes is long enough for that. A closure must be either complete or refused: when it does not fit, raise an internal failure whose message says that the closure is too large. An undirected graph whose component sizes already rule the closure out should be refused before its pairs are collected. Closures that fit must stay as they are.

transitive_closure builds its result in two steps: it copies the kept edges, then it adds one edge for each pair that closure_pairs returns. Both steps call add_edge_between and cast the result to void. That function returns a Result and fails only when slot numbers run out, so the cast discards the one error that can occur. From that point on each addition fails in the same way, the loop still runs to its end, and the function returns a graph that lacks the remaining pairs.

The size at which this happens is not exotic, because a closure grows with the square of the path length. A directed chain of n nodes has n(n-1)/2 edges in its closure. For 92,682 nodes that is 4,294,930,221, which is below END, 4,294,967,295. For 92,683 nodes it is 4,295,022,903, which is 55,608 too many. Given enough memory, the present code drops at least those 55,608 edges for the longer chain and says nothing. With the change, the same call throws InternalError with the text in kClosureTooLarge.

The natural error for a size limit would be a Result with ErrorKind::CapRefused, but transitive_closure returns a plain PropertyGraph, and its callers wrap that value directly. Changing the return type would break them, so I use internal_failure. The graph layer already documents the same choice for its adjacency rows, where a walk of 2^32 entries or more is refused as an internal failure. The Python layer turns InternalError into a PanicException, so the caller is told that the operation failed and receives no partial graph.

Checking the additions alone would be correct, but it would report the problem very late. closure_pairs first collects every pair in a vector at eight bytes each, so a closure near the limit takes about 34 GB before the first edge is added. I therefore give closure_pairs a room argument, which is the maximum edge count minus the number of kept edges. On the directed kind the number of pairs is known only by searching, so I compare out.size() with room after each source has been searched. One source adds fewer pairs than there are nodes, so the overshoot is small, and the inner loop pays nothing. The memory used up to that point remains; avoiding it would take a separate counting pass that doubles the search time for every graph that fits.

On the undirected kind the size can be worked out in advance. Every component of m members ends up with all m(m-1)/2 pairs joined, whether by a kept edge or by an added one. Summing that over the groups gives the number of edges between distinct nodes, so a sum above kMaxClosureEdges is refused before any pair is stored. The arithmetic is safe in 64 bits, because m is at most a 32-bit count and the product therefore stays below 2^64.

That sum leaves out self-loops, which can be among the kept edges. An undirected path of 92,682 nodes with a self-loop on each node passes the component check with 4,294,930,221 pairs, yet it needs 92,682 more slots than that. This is why the additions must be checked as well. A small helper, add_closure_edge, makes the addition and throws if it fails, and both loops use it. It also covers the case where the store stops slightly below my constant.

Closures that fit do not change. For a chain a->b->c, two edges are kept, room is 4,294,967,293, and the single pair from a to c is added last with empty properties, exactly as now. The order of the pairs is the same, because the new checks only read sizes.

A test can pin down the refusal cheaply on the undirected kind: a path of 92,683 nodes must throw InternalError, and it does so without allocating the pairs. The directed refusal needs tens of gigabytes, so it does not belong in an ordinary test run. Small closures of both kinds, including ones with self-loops and parallel edges, should be checked for the same edges in the same order.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const kUndirected = "Topological sort is only defined for directed graphs";
+const char* const kClosureTooLarge = "Transitive closure needs more edges than 32-bit slot numbers allow";
+
+// Edge slots are numbered below END, so no graph holds more edges than this.
+constexpr uint64_t kMaxClosureEdges = END;
+
+// Adds one edge of a closure. A closure is complete or refused: an addition
+// that finds no free slot number is a failure, never a missing edge.
+void add_closure_edge(PropertyGraph& out, uint32_t source, uint32_t target, const Properties& properties) {
+    if (!out.add_edge_between(source, target, properties).ok()) internal_failure(kClosureTooLarge);
+}
 
 Error cycle_error(const GraphInner& s, uint32_t n) {
     return Error{ErrorKind::Cycle, "Graph has a cycle involving node '" + s.id_of(n) + "'"};
@@ -149,12 +159,25 @@
 // directed kind every node reached from u by a search over outgoing edges,
 // on the undirected kind every later member of u's component. Pairs the
 // input already joins are left out (`joined[w] == u` marks u's neighbours).
-std::vector<std::pair<uint32_t, uint32_t>> closure_pairs(const GraphInner& s) {
+// `room` is the number of edges the result can take besides the kept ones.
+// A closure too large for its slots is refused here as early as that shows:
+// by the component sizes on the undirected kind, after the source that
+// exceeds `room` on the directed kind.
+std::vector<std::pair<uint32_t, uint32_t>> closure_pairs(const GraphInner& s, uint64_t room) {
     const size_t n = s.node_slots();
     std::vector<std::pair<uint32_t, uint32_t>> out;
     std::vector<uint32_t> joined(n, END);
     if (!s.is_directed()) {
         SlotGroups groups = weak_component_groups(s);
+        // Every two members of a component end up joined, by a kept edge or
+        // an added one. Self-loops are not counted; adding the edges is
+        // checked as well.
+        uint64_t joined_pairs = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const uint64_t m = groups[i].size();
+            if (m > 1) joined_pairs += m * (m - 1) / 2;
+        }
+        if (joined_pairs > kMaxClosureEdges) internal_failure(kClosureTooLarge);
         std::vector<uint32_t> group_of(n, END), position(n, 0);
         for (uint32_t i = 0; i < groups.size(); ++i)
             for (size_t j = 0; j < groups[i].size(); ++j) {
@@ -189,6 +212,7 @@
                 if (w != u && joined[w] != u) out.emplace_back(u, w);
             }
         }
+        if (out.size() > room) internal_failure(kClosureTooLarge);
     }
     return out;
 }
@@ -205,15 +229,16 @@
     s.for_each_edge([&](uint32_t e, EdgeEnds x, const EdgeData&) {
         if (first_of_pair.first(x.source, x.target)) kept.push_back(e);
     });
-    std::vector<std::pair<uint32_t, uint32_t>> added = closure_pairs(s);
+    std::vector<std::pair<uint32_t, uint32_t>> added = closure_pairs(s, kMaxClosureEdges - kept.size());
     out.reserve(g.node_count(), kept.size() + added.size());
     std::vector<uint32_t> slot(s.node_slots(), END);  // input slot -> result slot
     s.for_each_node([&](uint32_t v, const NodeData& d) { slot[v] = out.add_node(d.id, d.properties).value(); });
     for (uint32_t e : kept) {
         const EdgeEnds x = s.ends(e);
-        (void)out.add_edge_between(slot[x.source], slot[x.target], s.edge(e).properties);
-    }
-    for (const auto& [u, w] : added) (void)out.add_edge_between(slot[u], slot[w], Properties());
+        add_closure_edge(out, slot[x.source], slot[x.target], s.edge(e).properties);
+    }
+    const Properties none;
+    for (const auto& [u, w] : added) add_closure_edge(out, slot[u], slot[w], none);
     return out;
 }
 
